InputFile::open() should always leave a failure() text that names the real cause, and today it does not. On POSIX systems a socket, or a device with no driver, is reported with the bare system error instead of as what it is. On Windows a file that another program holds unshared reads as a permission problem. A regular file that opens but cannot be prepared for reading is refused with an empty reason, and one whose kind cannot be determined is said not to have opened. Please give each case its own wording, and leave openError() as it is.

The contract of failure() is that it explains why the last open failed and is empty only after a successful one. open() breaks this in one branch and honours it poorly in three others. In every case the code either has the better information at hand or can get it with one more question to the system, so this is a matter of sorting causes properly rather than of adding new checks.

The clearest fault is the combined condition after the handle is obtained. It joins three causes: no facts, a kind other than Regular, and a failed stopNonBlocking(). The text is then chosen by asking only whether facts exists. If the file is regular and stopNonBlocking() fails, facts is present, so failure_ becomes notRegularReason(EntryKind::Regular), which is the empty string. open() returns false and says nothing, so a caller that prints failure() prints a blank where the reason belongs.

The same branch also misstates the case without facts. It uses cannotOpenReason(), whose sentence starts with "the file cannot be opened", although the handle is valid at that point and is about to be closed. A user who reads this looks at permissions or the path, while the actual trouble is that the system would not describe a file it had already opened. That deserves a sentence of its own, with the system's text still in brackets after it.

The POSIX half of openForReading() has a different gap. It sets *folder to false and never learns anything else, because folders open there and are judged later from the handle. A socket does not open by its path, though: Linux answers ENXIO, and the BSD family, macOS included, answers EOPNOTSUPP. So the judgement that relies on an open handle never sees a socket, and the Socket sentence of notRegularReason() cannot be reached by that route.

Take a socket's path on Linux. Under the present lines open() returns -1 with errno ENXIO, folder stays false, openError_ becomes ENXIO, and failure_ reads "the file cannot be opened (No such device or address)". With the new lines kindRefused() sees ENXIO, stat() reports a socket, and cannotOpenReason() returns the sentence that notRegularReason() has for EntryKind::Socket. openError_ is still ENXIO, so code that branches on the number gets what it gets now.

I limit that extra stat() to ENXIO, ENODEV and EOPNOTSUPP, because those are the errors that come from the kind of the entry. If a device refuses with EACCES, the missing permission is the cause, and calling it a device would hide what the user can mend. A missing file gives ENOENT and keeps its present text. When one of the three errors arrives but the entry is neither a socket nor a device, kindRefused() returns nullopt and the system's text is used as before.

Asking stat() before open() would be the other way to find the kind, but I do not want it. The path could change between the two calls, and the decision to read should rest on the handle, as it does now. After a failed open the question is harmless: nothing is going to be read, and the answer only selects a sentence. If the entry vanishes in between, stat() fails and we fall back to the error we already hold.

On Windows the folder check already works on this principle, but a second cause also hides behind EACCES. When another program has opened the file without sharing it, the C runtime turns the sharing violation into EACCES, and strerror() gives "Permission denied". The runtime keeps the system's own code in _doserrno, so comparing that with ERROR_SHARING_VIOLATION separates the two. It has to be read before is_directory() runs, for the same reason that errno is kept aside there.

With two kinds of extra knowledge coming back, a bool for folders no longer fits. I replace it with a small OpenRefusal holding an optional EntryKind and an inUse flag. Passing a finished string out of openForReading() would also work, but it would scatter the wording over both platform branches. With the struct, the system-specific code reports facts and cannotOpenReason() does the phrasing: the kind comes first, then inUse, and the system's error last.

The second example is the empty reason. Suppose a regular file opens and then fcntl() fails with EINVAL inside stopNonBlocking(). Today failure_ is "" and open() returns false. Afterwards failure_ is "the file opened, but it cannot be prepared for reading (Invalid argument)". openError_ stays 0 in both versions, which matches its documented meaning for a file that opened but was refused, so I leave that number alone here and in the case without facts.

The order of the checks after opening has to survive the split. stopNonBlocking() is reached only when facts exist and the kind is Regular, which the short-circuit gives today and the else-if chain gives afterwards. Each branch sets a text that is not empty, so failure_.empty() can decide whether to close the handle and return false. failure_ is cleared at the top of open(), so an old text cannot trigger a refusal.

errno needs some care here. It is cleared before the opening, but the POSIX loop retries after EINTR, and a successful retry leaves that value behind. If factsOfOpenFile() then failed without setting errno, the message would blame an interrupted call. It probably does set errno, yet clearing it again costs nothing. withSystemReason() takes its sentence as a const char*, so no string is built while the errno argument is being evaluated.

Callers should not need changes. failure() keeps its shape, a sentence without the file name or a full stop, and the new wordings follow that. A missing file still says "the file cannot be opened" with the system's text, and a folder on Windows still goes through notRegularReason(). Whether some caller compares the complete text for a socket or a locked file still has to be checked, but matching on a system-supplied message would be fragile already.

A test on POSIX should bind a local socket in a temporary folder, open its path, and expect false, the socket sentence and a non-zero openError(). Beside it, a missing path should keep its present wording, so that the narrowing to three errors is pinned. On Windows a test can hold a file open with no sharing and expect the new sentence, with openError() still EACCES. The fcntl() failure is hard to provoke without a substitute for the system call, so that branch probably has to be confirmed by reading.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -38,18 +40,31 @@
 // Bytes asked of one system call: what every system's calls take.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// What is known of a failed opening beyond the system's error number.
+struct OpenRefusal {
+    // What stands at the path, when its kind is what kept it from opening.
+    std::optional<programsupport::EntryKind> kind;
+    // Another program holds the file and does not share it; told on Windows only.
+    bool inUse = false;
+};
+
 #ifdef _WIN32
 // Windows opens no FIFO by a file name, and a folder not at all through the C
 // runtime: it says EACCES, which would read as a permission problem.
-int openForReading(const std::string& path, bool* folder) {
+int openForReading(const std::string& path, OpenRefusal* refusal) {
     const std::filesystem::path name = linkcore::pathFromUtf8(path);
     const int handle = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (handle < 0) {
         // Kept aside because is_directory() may change errno, which open() reads after the return
         // for its message and openError_.
         const int error = errno;
+        // The C runtime says EACCES for a file held by another program too; only the system's own
+        // code tells that from a missing permission. Read first, as is_directory() may change it.
+        refusal->inUse = _doserrno == ERROR_SHARING_VIOLATION;
         std::error_code ignored;
-        *folder = std::filesystem::is_directory(name, ignored);
+        if (std::filesystem::is_directory(name, ignored)) {
+            refusal->kind = programsupport::EntryKind::Folder;
+        }
         errno = error;
     }
     return handle;
@@ -77,14 +92,39 @@
 std::int64_t sizeOf(int handle) { return _filelengthi64(handle); }
 int closeFile(int handle) { return _close(handle); }
 #else
-int openForReading(const std::string& path, bool* folder) {
-    *folder = false;
+// The kind of the entry at `path`, when that is why opening it failed with `error`: a socket opens
+// by its path for nobody, nor does a device without a driver. Any other error, such as a missing
+// permission, is the cause itself, whatever stands at the path.
+std::optional<programsupport::EntryKind> kindRefused(const std::string& path, int error) {
+    // Linux says ENXIO for a socket, the BSD family EOPNOTSUPP.
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) {
+        return std::nullopt;
+    }
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return programsupport::EntryKind::Socket;
+    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return programsupport::EntryKind::Device;
+    }
+    return std::nullopt;
+}
+int openForReading(const std::string& path, OpenRefusal* refusal) {
     int handle = -1;
     // Without waiting: a FIFO's opening would wait for a writer; what the
     // descriptor reaches is judged before anything is read.
     do {
         handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (handle < 0 && errno == EINTR);
+    if (handle < 0) {
+        // Kept aside because stat() may change errno, which open() reads after the return.
+        const int error = errno;
+        refusal->kind = kindRefused(path, error);
+        errno = error;
+    }
     return handle;
 }
 // Reads of a regular file block as ever.
@@ -114,6 +154,7 @@
 std::string notRegularReason(programsupport::EntryKind kind) {
     switch (kind) {
     case programsupport::EntryKind::Regular:
+        // No reason to refuse it: a regular file that fails otherwise needs a text of its own.
         return "";
     case programsupport::EntryKind::Folder:
         return "it is a folder, not an image file";
@@ -131,9 +172,21 @@
     return "it is not a regular file";
 }
 
-std::string cannotOpenReason(int error) {
+// `what` with the system's text for `error` in brackets, or alone when there is no error number.
+std::string withSystemReason(const char* what, int error) {
     const char* text = error != 0 ? std::strerror(error) : nullptr;
-    return std::string("the file cannot be opened") + (text != nullptr ? std::string(" (") + text + ")" : "");
+    return std::string(what) + (text != nullptr ? std::string(" (") + text + ")" : "");
+}
+
+// The most telling cause first; the system's error when nothing better is known.
+std::string cannotOpenReason(const OpenRefusal& refusal, int error) {
+    if (refusal.kind) {
+        return notRegularReason(*refusal.kind);
+    }
+    if (refusal.inUse) {
+        return "another program has the file open and does not share it";
+    }
+    return withSystemReason("the file cannot be opened", error);
 }
 
 // libtiff's file procedures over a cursor, answering as its own do.
@@ -215,22 +268,30 @@
     failure_.clear();
     openError_ = 0;
     identity_ = programsupport::FileIdentity{};
-    bool folder = false;
+    OpenRefusal refusal;
     // Cleared so that a stale value is not taken for the cause; a failure that sets no errno is
     // recorded as EIO, which keeps openError() non-zero whenever the opening itself fails.
     errno = 0;
-    const int handle = openForReading(path, &folder);
+    const int handle = openForReading(path, &refusal);
     if (handle < 0) {
         openError_ = errno != 0 ? errno : EIO;
-        failure_ = folder ? notRegularReason(programsupport::EntryKind::Folder) : cannotOpenReason(openError_);
+        failure_ = cannotOpenReason(refusal, openError_);
         return false;
     }
+    // Cleared again: an opening that was interrupted and repeated leaves EINTR behind.
+    errno = 0;
     // On POSIX systems a folder opens for reading without error and is caught here. The facts are
     // asked of the open handle, not the path, so they describe the file that will be read.
     const std::optional<programsupport::OpenFileFacts> facts = programsupport::factsOfOpenFile(handle);
-    if (!facts || facts->kind != programsupport::EntryKind::Regular || !stopNonBlocking(handle)) {
-        const int error = errno;
-        failure_ = facts ? notRegularReason(facts->kind) : cannotOpenReason(error);
+    // From here on the file did open, so openError_ stays 0 and the texts do not deny it.
+    if (!facts) {
+        failure_ = withSystemReason("the file opened, but its kind cannot be determined", errno);
+    } else if (facts->kind != programsupport::EntryKind::Regular) {
+        failure_ = notRegularReason(facts->kind);
+    } else if (!stopNonBlocking(handle)) {
+        failure_ = withSystemReason("the file opened, but it cannot be prepared for reading", errno);
+    }
+    if (!failure_.empty()) {
         closeFile(handle);
         return false;
     }
